A round or boss caption does not always end properly when its animation data is incomplete. If the "huihe" animation is loaded but lacks the movement for the requested kind, playzimu shows the layer, nothing plays, and the caller's callback is normally never called, so a fight waiting for it can stall. If there is no animation, the callback does fire, but the layer stays marked visible.

In both cases the caption should count as over at once: its sound still plays, the layer ends up hidden, and the caller is told straight away. Captions that can play must behave as they do today.

The contract of playzimu is that the caller hands over a target and a selector and is told when the caption is over. The normal route to that is onMovement: it waits for a Complete event named "huihe" or "bosschuxian", hides the layer and calls fireFightCallback. The present code has one shortcut for the case where that event cannot come, the final check on m_armature, and that check only recognises an armature that was never created.

The gap is an armature that exists but does not have the requested movement. ArmatureAnimation::play documents that an unknown name is logged and changes nothing. No movement starts, so there is no Complete event for it, and because m_armature is not null the shortcut does not apply either. By then setVisible(true) has already run, so the layer stays up. JianghuFightUI passes onTiaozhanBossMoveEnd as the selector and probably continues the fight from there, so a missing clip in an export could hold up a whole fight rather than cost one caption.

Take playzimu(target, selector, 1) on an idle caption whose animation has "huihe" but not "bosschuxian". Today the callback is stored, the layer becomes visible, "bosschumo" plays, play("bosschuxian", 0) does nothing, and the function returns with the callback still pending. With the new lines the callback is stored, "bosschumo" plays, the movement is found to be missing, the layer is hidden and the selector is called once before playzimu returns.

The second case is smaller but has the same root. With m_armature null and kind 0, the present code sets the layer visible, plays "huihezhuangji" and fires the callback, but nothing hides the layer afterwards. isVisible() can therefore still report a caption that is already over, whereas the same caption ending through onMovement leaves the layer hidden. Under the new lines this call also ends with the visible flag false. I want one definition of "over", so hiding and notifying belong together in a small helper used by both playzimu and onMovement.

To detect the problem I ask the animation with hasMovement before starting anything. The alternative is to call play first and then look at isPlaying() or getCurrentMovementID(), but that is unreliable: if an earlier caption is still running, isPlaying() is true although the new request was ignored. A timer that ends the caption after some seconds would also avoid the stall, but it would need an invented duration and would delay the caller for no benefit. Asking up front gives a clear answer, and the null armature fits into the same question, so both cases share one branch.

The callback fires synchronously, inside playzimu. That is already what happens without an armature, so callers have to cope with it today, and I see no reason to give the missing movement different timing. The order inside the helper does matter: it hides first and notifies second. fireFightCallback clears the stored pair before calling, so the callee may start another caption on the same object, and hiding after the call would then hide that new caption. onMovement already uses this order, so sharing the helper preserves it there.

One edge case needs checking: a missing movement is requested while an earlier one is still running. Today the "huihe" animation would carry on, and its Complete event would fire the callback that was stored for the boss, which is the wrong moment. With the change, the boss request ends immediately and its pair is cleared. When "huihe" later completes, onMovement hides a layer that is already hidden and finds no callback to call. If the callee has meanwhile started a playable caption, play replaces the running movement, and events of a replaced movement are dropped. So I do not need to stop the animation explicitly.

The sound stays in front of the check, because it is now the only sign of the announcement the player gets when the picture is missing, and it already plays without an armature. The movement names are then needed both where a movement is chosen and where its completion is recognised, so I give them one definition each to keep the two places from drifting apart. The comment at the top of the file says that the callback comes from onMovement, so it has to mention the immediate ending too.

Tests should pin down the two incomplete cases: an armature without the requested movement, and no armature at all. Each should expect exactly one callback by the time playzimu returns, and a hidden layer. A case with a playable movement should confirm that the layer is visible after playzimu, that the callback has not fired yet, and that Complete then hides the layer and fires it once. A callback that immediately plays a second, playable caption would guard the hide-then-notify order, since that caption must still be visible afterwards.

@@ -2,7 +2,9 @@
  * Plays the caption that announces a round or the boss, with its sound, and tells the caller when
  * it is over. The round's digit is put on a bone during set-up or by changeZimuImg; playzimu then
  * shows the layer and starts one of two movements. onMovement hides the layer and fires the stored
- * callback when that movement completes.
+ * callback when that movement completes. A caption whose movement is missing from the loaded
+ * animation, or that has no animation, is over at once: playzimu then leaves the layer hidden and
+ * fires the callback itself.
  */
 #include "pve/JianghuZimu.h"
 
@@ -16,6 +18,27 @@
 #include "engine/fx/Bone.h"
 #include "engine/scene/Sprite.h"
 #include "pve/FightCallback.h"
+
+namespace {
+
+// The movements of the two captions; the round's has the same name as the armature.
+constexpr const char* kRoundMovement = "huihe";
+constexpr const char* kBossMovement = "bosschuxian";
+
+// False without an armature, or when its animation has no movement of that name. play() only logs
+// an unknown name, so no Complete event would follow it.
+bool canPlay(const engine::Armature* armature, const std::string& movement) {
+    return armature && armature->getAnimation()->hasMovement(movement);
+}
+
+// Ends a caption, whether it was played or not. The layer is hidden before the callback fires, so
+// that a caption the callee starts from there stays visible.
+void endCaption(JianghuZimu* caption, WQCallbackContainer* callback) {
+    caption->setVisible(false);
+    fireFightCallback(callback, caption);
+}
+
+}  // namespace
 
 JianghuZimu* JianghuZimu::create(int kind, engine::Array* round) {
     auto* caption = new JianghuZimu();
@@ -63,23 +86,23 @@
 // The `kind` given here picks sound and movement; m_kind from create only decides whether a digit
 // is placed during set-up.
 void JianghuZimu::playzimu(engine::Object* target, engine::SelCallFuncO selector, int kind) {
+    const bool isRound = kind == 0;
+    const char* movement = isRound ? kRoundMovement : kBossMovement;
     m_callback->setCallBackFunc(target, selector, nullptr);
+    SoundPlayer::playYinXiaoWithSimpleName(isRound ? "huihezhuangji" : "bosschumo");
+    if (!canPlay(m_armature, movement)) {
+        // There is no completion to wait for, so the caption ends at once. Should an earlier
+        // caption still be running, its completion finds the callback already cleared.
+        endCaption(this, m_callback);
+        return;
+    }
     setVisible(true);
-    if (kind == 0) {
-        SoundPlayer::playYinXiaoWithSimpleName("huihezhuangji");
-        if (m_armature) m_armature->getAnimation()->play("huihe", 0);
-    } else {
-        SoundPlayer::playYinXiaoWithSimpleName("bosschumo");
-        if (m_armature) m_armature->getAnimation()->play("bosschuxian", 0);
-    }
-    // With no animation there is no completion to wait for, so the callback fires at once.
-    if (!m_armature) fireFightCallback(m_callback, this);
+    m_armature->getAnimation()->play(movement, 0);
 }
 
 void JianghuZimu::onMovement(engine::Armature* /*armature*/, engine::MovementEventType type, const std::string& name) {
     // Other event types and other movements are ignored, so the callback fires only at the end of
     // a caption.
-    if (type != engine::MovementEventType::Complete || (name != "huihe" && name != "bosschuxian")) return;
-    setVisible(false);
-    fireFightCallback(m_callback, this);
+    if (type != engine::MovementEventType::Complete || (name != kRoundMovement && name != kBossMovement)) return;
+    endCaption(this, m_callback);
 }
